Make the transfer paths of gCFile cheaper. Today ReadBlock asks whether the file has ended before every read, although the read itself would show it. WriteString copies the text twice before writing it, and FastForward looks up the length just to seek there. A large buffer written to a whole new file is handed over completely before any of it starts towards the disk, so the flush at Close still has most of it to wait for. Loads and saves repeat these calls often. Stored bytes, result codes and stream positions must stay as they are.

I start with ReadBlock, because it is the function that small reads depend on. The typed reads of gCStream, such as ReadInt32, probably all go through it with a handful of bytes each. It calls FileEnd first and ReadBufferLen afterwards. gCFile has no member for its position or its length, so FileEnd has to ask the system, probably with one call for each. A four-byte integer therefore costs more in questions than in reading.

The FileEnd question is redundant for any read of at least one byte. ReadBufferLen reports how many bytes arrived, and ReadBlock already turns any count other than n into eFileReadWriteError. At the end of the file the count is 0, which differs from every positive n, so the same error comes out without asking first.

A 5-byte file read in blocks of 4 shows this. The first ReadBlock gets 4 bytes and gives eNoError, and the second gets 1 byte and gives eFileReadWriteError. On the third, the present code sees FileEnd answer true and returns eFileReadWriteError. The new code tries the read, gets a count of 0 and returns the same error. The position stays at 5 in both cases, because a read that delivers nothing does not move it.

The exception is a request that is not positive. With n equal to 0, the count equals n wherever the stream stands, so a read of nothing at the end would change from eFileReadWriteError to eNoError. A negative n at the end also gives eFileReadWriteError today, whereas ReadBufferLen probably answers eBadParameter for it. I keep the FileEnd check for n <= 0, which preserves both results and costs nothing on the usual path.

A cached position or a read buffer would save even more, but it needs new members in the class and rules for keeping them right across SetFilePos and writes. That is a much larger change, and it brings the risk of stale data. Dropping the redundant question gains a good part of the benefit and adds no state.

WriteString is the next place. It builds a std::u16string with TextWithLineEnd, then a std::string of twice as many bytes, and fills that one unit at a time with the low byte first. On a little-endian host, the second string holds exactly the bytes that the first one already has in memory. The loop and the extra buffer produce nothing new there.

When no line end is wanted, even the first copy is unnecessary on such a host. TextOf gives the units up to the first NUL as a view into the string's own buffer, and that is also how the text of TextWithLineEnd is documented. I can pass that view straight to WriteBuffer. The view stays valid because text is a by-value parameter that lives until WriteString returns. An empty text gives a length of 0, so the write loop never touches the pointer.

When a line end is wanted, I keep TextWithLineEnd, since it makes the text and its LF CR as one piece and therefore one WriteBuffer call. Two separate writes would save the copy but add a system call, which is a bad trade for short texts. The text "Hi" with a line end is stored as 48 00 69 00 0A 00 0D 00, today and afterwards. Without a line end it is the first four of those bytes.

The stored format must not depend on the host, so I cannot simply assume little-endian memory. std::endian from the standard header bit settles the question at compile time, and the headers already rely on C++20 through their defaulted comparisons. On any other host a small helper swaps the two bytes of each unit in place. That still avoids the second string, and the file comes out identical.

FastForward calls SetFilePos(Length()), which fetches the size and then seeks to it. A single lseek with SEEK_END does both in one step. It also fits the comment there better: Length has no way to report an error and probably answers 1 when the size cannot be queried, so the seek could then land at position 1 and still report success. With SEEK_END a failure can only appear as eFileReadWriteError. For an ordinary open file, the resulting position is the same.

The last path is WriteBuffer on a whole new file. StartWritebackAfter runs only once the entire buffer has been written, while the class comment says that each further 8 MB are sent on their way. For a 20 MB buffer that ::write accepts in full, the present code writes 20 MB and then starts writeback once. The disk gets no head start during that call, and a save that ends with such a buffer goes almost directly into the fsync.

I cap each ::write at kWritebackBytes for a whole new file and call StartWritebackAfter after each successful one. The same 20 MB then go out as 8, 8 and 4 MB. Writeback starts after the first and second steps, and 4 MB remain counted in m_nNotStarted. I considered ending each step exactly where the next 8 MB are complete, but that would split small writes that cross the boundary. With the plain cap, a buffer of up to 8 MB is still requested in one piece. The constant moves to the top of the file because two functions now need it.

Error handling in that loop keeps its order. An interrupted write is retried, and a write that takes nothing or fails still records the refusal, sets m_fWriteFailed and returns eFileReadWriteError. The errno is read directly after ::write, before any later sync_file_range call could alter it. A file opened in another mode has an empty m_Temporary, so its writes keep asking for everything that is left. Starting writeback can itself wait when the device is busy, but that is time the fsync would otherwise spend.

Tests should pin down the results rather than the speed. For ReadBlock, that means a full block, a short block, a block at the end, and a read of 0 bytes both before and at the end. For WriteString, it means the exact bytes with and without a line end, an empty text and a unit above 0xFF. A whole new file written from one buffer larger than 8 MB should compare equal after Close, and a write after FastForward should land directly behind the old last byte.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "FileIO/detail/SaveTemporaries.h"
@@ -35,6 +38,23 @@
         return eInvalidFile;
     default:
         return eFileReadWriteError;
+    }
+}
+
+// A whole new file starts its writeback whenever at least this many bytes
+// were written since the last start; no single write to it is larger.
+constexpr int64_t kWritebackBytes = int64_t(8) << 20;
+
+// Whether UTF-16 units lie in memory as the stream stores them.
+constexpr bool kUnitsAsStored = std::endian::native == std::endian::little;
+
+// Puts units into the stored order (little-endian) where they lie, so that
+// they can be written without a second copy.
+void ToStoredOrder(std::u16string& units) {
+    if constexpr (!kUnitsAsStored) {
+        for (char16_t& unit : units) {
+            unit = char16_t((unit << 8) | (unit >> 8));
+        }
     }
 }
 
@@ -309,9 +329,17 @@
         return eBadParameter;
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
+    const bool wholeNew = !m_Temporary.empty();
     int32_t done = 0;
     while (done < n) {
-        const ssize_t put = ::write(m_nFD, in + done, size_t(n - done));
+        // A large buffer goes into a whole new file in steps, so that the
+        // disk is already at work on the first of them while the rest are
+        // still being handed over.
+        size_t step = size_t(n - done);
+        if (wholeNew) {
+            step = std::min(step, size_t(kWritebackBytes));
+        }
+        const ssize_t put = ::write(m_nFD, in + done, step);
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -322,15 +350,14 @@
             return eFileReadWriteError;
         }
         done += int32_t(put);
-    }
-    if (!m_Temporary.empty()) {
-        StartWritebackAfter(n);
+        if (wholeNew) {
+            StartWritebackAfter(int32_t(put));
+        }
     }
     return eNoError;
 }
 
 void gCFile::StartWritebackAfter(int32_t n) {
-    constexpr int64_t kWritebackBytes = int64_t(8) << 20;
     m_nNotStarted += n;
     if (m_nNotStarted >= kWritebackBytes) {
         m_nNotStarted = 0;
@@ -345,7 +372,11 @@
     if (m_nFD < 0) {
         return eInvalidFile;
     }
-    if (FileEnd()) {
+    // A read of at least one byte finds the end of the file by itself, as a
+    // count short of n, so the system is not asked for it beforehand: typed
+    // reads come here for a few bytes at a time. Only a request for no
+    // bytes, which fails at the end too, has to ask.
+    if (n <= 0 && FileEnd()) {
         return eFileReadWriteError;
     }
     int32_t count = 0;
@@ -370,13 +401,18 @@
     if (m_nFD < 0) {
         return eInvalidFile;
     }
-    const std::u16string units = TextWithLineEnd(text, eol);
-    std::string bytes(units.size() * 2, '\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = char(units[i] & 0xFF);
-        bytes[2 * i + 1] = char(units[i] >> 8);
-    }
-    return WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    if constexpr (kUnitsAsStored) {
+        if (eol == 0) {
+            // Nothing to append and nothing to reorder: written from the
+            // string's own buffer.
+            const std::u16string_view own = TextOf(text);
+            return WriteBuffer(own.data(), int32_t(own.size() * 2));
+        }
+    }
+    // The text and its line end in one piece, so that they take one write.
+    std::u16string units = TextWithLineEnd(text, eol);
+    ToStoredOrder(units);
+    return WriteBuffer(units.data(), int32_t(units.size() * 2));
 }
 
 error gCFile::WriteAsciiString(gCString text, int32_t eol) {
@@ -398,9 +434,13 @@
     if (m_nFD < 0) {
         return eInvalidFile;
     }
-    // A seek that fails is reported: the next write must not land
-    // elsewhere than at the end.
-    return SetFilePos(Length());
+    // The system finds the end and goes there in one call. A seek that
+    // fails is reported: the next write must not land elsewhere than at
+    // the end.
+    if (::lseek(m_nFD, 0, SEEK_END) < 0) {
+        return eFileReadWriteError;
+    }
+    return eNoError;
 }
 
 error gCFile::GetFilePos(int32_t& position) {
